The registry promises that writes of one process are serialised and that a write keeps the key's other values, but the tests exercise this from a single thread. If two threads updated the same key at once and one dropped the other's value, the suite would still pass. Please cover concurrent use: several threads writing different values under one key while another thread reads. No write may be lost, a value that was there before must stay readable throughout, and no temporary file may be left afterwards. Settings that vanish occasionally are hard to trace later.

The registry's contract says that a write keeps the key's other values, replaces the file by renaming a temporary one into place, and is serialised with the other writes of the process. The tests include neither a thread header nor anything else that starts a thread, so the last of these promises has no test. The check that a finished key has one file in its folder also runs only after writes made one after the other.

The risk lies in the shape of the operation. To keep other values, a write has to load the key's file, change one entry and store the whole object again. If two threads load the same state, the one that renames last puts back an object without the other's entry. Both calls return true, so only a test that reads the values back afterwards can notice.

Take a file that holds AutomaticChecks as 1, with one thread writing Writer0 as 1 and another writing Writer1 as 1. With serialised writes both names read back as 1. If the loads overlapped, Writer0 could read as std::nullopt although its setDword returned true. Today no check produces that interleaving, so the suite would stay green in both situations. With the new test, the thread that wrote Writer0 expects 1 straight after its write and would report the missing value.

I give each of four threads its own value name and let it write 1 to 16 in order, reading the value back after every write. A shared value name would be weaker, because any of the written numbers could then be a legitimate result. With separate names, nobody else writes the value, so the expected result of each read is exact. Checking after every write also matters: a lost entry would be restored by the same thread's next write, so a check at the end alone would miss most losses.

Meanwhile the test's own thread reads AutomaticChecks 200 times and expects 1 each time. That value is written before the threads start and is not touched again, so any other result means that a read met a missing or half-written file, or that a writer dropped the entry. The rename into place is what should prevent this. I keep the number of reads fixed instead of reading until the writers finish, because that needs no shared flag, and the loop begins right after the threads start.

Failure handling needs some care. A fatal assertion between starting and joining the threads would return from the test body while joinable std::thread objects exist, and their destructors would end the whole process. The checks in that stretch are therefore EXPECT ones, and only the first setDword, which runs before any thread exists, uses ASSERT_TRUE. GoogleTest supports expectations from several threads on POSIX systems, which this file already assumes through unistd.h. The threads are joined before the test body ends, so the environment is not changed while they still read it.

After the join I check that each writer's value is 16, that AutomaticChecks is still 1, and that the folder holds one file. The last check needs the directory loop that currently sits at the end of the round-trip test, so I move that loop into the fixture as filesInUpdatesFolder and call it from both tests. The round-trip check keeps its expected count of 1 and its message. Copying the loop would work too, but the count has the same meaning in both places.

The test depends on the lock covering the load as well as the store. The contract's wording suggests that it does, but this still has to be checked in the implementation. A race test can also only make a fault likely to show, so a pass is no proof. Sixty-four synced writes should give the threads plenty of chances to overlap while probably staying quick; more rounds would mostly add disk time.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     std::ofstream(updatesFile()) << text;
   }
 
+  // Counts the key's own file too, so 1 means that no temporary file is left beside it.
+  int filesInUpdatesFolder() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(updatesFile().parent_path())) ++files;
+    return files;
+  }
+
   fs::path folder;
   std::string savedHome;
 };
@@ -58,9 +67,7 @@
   // The folder is open to its owner alone, mode 0700, and the file is 0600.
   EXPECT_EQ(fs::status(updatesFile().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(updatesFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(updatesFile().parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left beside the key";
+  EXPECT_EQ(filesInUpdatesFolder(), 1) << "no temporary file is left beside the key";
 }
 
 TEST_F(RegistryHive, UnreadableValuesReadAsNothingAndAWriteReplacesAGarbledFile) {
@@ -103,6 +110,38 @@
   EXPECT_EQ(keyFile(u"Software\\Caf\u00e9\\Updates"), folder / "Caf\xc3\xa9" / "Updates.json");
 }
 
+// "Writer0", "Writer1" and so on; one digit is enough for the test below.
+std::u16string writerValue(int writer) {
+  return u"Writer" + std::u16string(1, static_cast<char16_t>(u'0' + writer));
+}
+
+TEST_F(RegistryHive, ThreadsThatWriteOneKeyAtOnceLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr std::uint32_t kWrites = 16;
+  ASSERT_TRUE(setDword(kUpdates, u"AutomaticChecks", 1));
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      const std::u16string name = writerValue(writer);
+      for (std::uint32_t value = 1; value <= kWrites; ++value) {
+        EXPECT_TRUE(setDword(kUpdates, name, value));
+        // Checked after each write, because the next one would put a lost value back.
+        EXPECT_EQ(getDword(kUpdates, name), value) << "writer " << writer;
+      }
+    });
+  }
+  // No ASSERT until the threads are joined: leaving early would destroy them while they run.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(getDword(kUpdates, u"AutomaticChecks"), 1u) << "a read meets a whole file";
+  }
+  for (auto& thread : writers) thread.join();
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(getDword(kUpdates, writerValue(writer)), kWrites) << "writer " << writer;
+  }
+  EXPECT_EQ(getDword(kUpdates, u"AutomaticChecks"), 1u);
+  EXPECT_EQ(filesInUpdatesFolder(), 1) << "no temporary file is left beside the key";
+}
+
 TEST_F(RegistryHive, AFailedWriteCountsAsNotDoneAndLeavesTheFileAsItWas) {
   ASSERT_TRUE(setDword(kUpdates, u"LastCheck", 5));
   // A file where a folder must be: the key's folder cannot be made.
